The PNG round-trip test compares two equally sized pictures through nested coordinate loops with hand-written row arithmetic, and spells out the same file path twice. Make the test simpler to read while it still checks the same pixels and reports how many differ.

The test writes `frame` to a PNG, decodes it into `back`, and counts the pixels that differ. To do this it runs `y` and `x` over the canvas, computes `std::size_t(y) * back.width + x` for the decoded side, calls `frame.pixel(x, y)` for the other side, and adds the result of `!=` to a mutable `int`. The coordinates serve no other purpose, because a failure reports only the total. The test also builds `dir.path("frame.png")` once for `writePng` and again for `decodePng`, although both calls must mean the same file.

`PixelCanvas::bits()` gives the canvas's rows top to bottom with nothing between them, and the existing index into `back.pixels` already assumes that layout for the decoded picture. Both pictures can therefore be walked as one run of pixels. `std::inner_product` with `std::not_equal_to<>` and `std::plus<>` expresses exactly this count. A plain `std::equal` would be shorter, but it would lose the number of differing pixels, which the comment gives as the reason for counting. The algorithm needs `<numeric>` and the function objects need `<functional>`. A local `path` covers the repeated file path.

The length of the run comes from `frame`, not from `back.pixels.size()`, so the comparison covers the same elements as the loops do. The two `ASSERT_EQ` checks on width and height must stay ahead of it: they stop the test when the sizes differ, and they make the row length the same on both sides.

The default canvas is 601 by 601, so both forms compare 361201 pixels. The pixel at x = 5, y = 2 is element 1207 in the present index, and it is also element 1207 of the single run. If only that pixel came back wrong, `differing` would be 1 either way, and an exact picture gives 0. The expectations stay as they are, so no new case is needed.

@@ -8,7 +8,9 @@
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,22 @@
     sound::renderFrame(frame, hagen, 12, sound::View{}, sound::FrameInputs{});
 
     testsupport::TempFolder dir;
-    render::writePng(frame, dir.path("frame.png"));
-    const render_test::DecodedPng back = render_test::decodePng(dir.path("frame.png"));
+    const std::string path = dir.path("frame.png");
+    render::writePng(frame, path);
+    const render_test::DecodedPng back = render_test::decodePng(path);
     // The file must be stored as colour without alpha, even though it is decoded as RGBA for the
     // comparison.
     EXPECT_TRUE(back.colour);
     EXPECT_FALSE(back.alpha);
     ASSERT_EQ(back.width, frame.width());
     ASSERT_EQ(back.height, frame.height());
-    // Differences are counted rather than expected pixel by pixel, so a wrong picture gives one
-    // failure with a count instead of one line per pixel.
-    int differing = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            differing += back.pixels[std::size_t(y) * back.width + x] != frame.pixel(x, y);
+    // Both hold their rows top to bottom with nothing between them, so they are compared as one
+    // run of pixels. Differences are counted rather than expected pixel by pixel, so a wrong
+    // picture gives one failure with a count instead of one line per pixel.
+    const std::size_t pixelCount = std::size_t(frame.width()) * frame.height();
+    const int differing =
+        std::inner_product(frame.bits(), frame.bits() + pixelCount, back.pixels.begin(), 0,
+                           std::plus<>{}, std::not_equal_to<>{});
     EXPECT_EQ(differing, 0);
     // Only the picture stays in the folder, with no temporary file left beside it.
     EXPECT_EQ(dir.entries(), Names{"frame.png"});
